The tests for showing a log on a terminal check only sample characters. A control character outside those samples could reach the terminal raw, or a harmless neighbour could be escaped, with no test failing. We want coverage of every control character a line can hold, the ordinary characters around them, characters whose later bytes look like controls, repeated and final backslashes, and an empty line. The played match should also give the second character an awkward name, including a double-byte character that ends in a backslash byte, and every turn's text should be checked for raw control bytes.

The table of cases for `terminalText` works by example. For the C1 range it tries U+0080, U+009B and U+009F, then U+00A0 and U+00A9 as characters that must stay. For backslashes it has one case, a single backslash followed by `x1B`. Those are sensible picks, but an implementation that compared against a list of known codes, or had a wrong bound between the sampled points, could still satisfy them.

The contract of `terminalText` is simple enough to state completely for the low code points. C0, DEL and C1 become escapes, a backslash is doubled, and everything else is kept. So I prefer a sweep over U+0000 to U+00FF to a longer table. The sweep works out the expected form from the code number and puts the character between `a` and `b`, so it also notices if a neighbouring character is lost. For U+001F the expected result is `a\x1Fb`, for U+0020 it is the input itself, for U+0085 it is `a\u0085b`, and for U+00A0 it is again the input.

I leave the line feed out of the sweep. `terminalText` takes a line, and line feeds are what `logText` puts between lines, so a line feed inside one is not a case this test needs to settle. I say so in a comment, because otherwise the skipped code looks like an oversight. For the same reason I add no malformed UTF-8: the function is described for UTF-8 input, and any expectation for broken bytes would be my invention.

Some cases do not fit the sweep and belong in the table. U+309B is encoded as `E3 82 9B` and U+1F600 as `F0 9F 98 80`, so their later bytes fall in the range 0x80 to 0x9F. A filter working on bytes instead of characters would damage them, and both must come back unchanged. The present replacement character case, `EF BF BD`, has no byte in that range and cannot reveal that mistake.

Backslashes deserve one more row as well. With the present row, `C:\x1B` comes out as `C:\\x1B`, which shows one backslash doubled in the middle of a text. The new input is two backslashes, `x1B` and a final backslash. It must give four backslashes, `x1B` and two backslashes, which pins down that each one is doubled by itself, the last character included. An empty line giving an empty result completes the table.

The played match has a gap on its second side. That character is called `Blue`, so only the first name exercises escaping in a real log. I keep `Blue` at the end of the name but put the bytes `89 5C` and the sequence `\x1B]0;` in front of it. The pair `89 5C` is 噂 in Shift_JIS, and its second byte is the same as a lone backslash. The expected form is 噂 followed by `\x1B]0;Blue`, with the character whole and no doubled backslash after it.

I check that form in two places: in a `名前:` line of the whole text, and after ` VS ` in the result line of turn 1. The result line is written when neither side is defeated during the turn. Both sides start with 100 hit points and the only skill does 40 damage, once a turn by default, so turn 1 should always end with that line. I would rather not assert that the second side announces a use in turn 1, since that depends more on how the match selects its actions.

The comment above this test speaks of each turn, yet the loop over the bytes looks only at `text` and `first`, which is turn 1. A later turn could hold a raw control byte unnoticed. I collect the whole text and the text of every entry in `log.turns`, and run the same byte check over all of them. The comment then has to describe both names and say precisely what is checked for each turn.

All of this is test code resting on documented behaviour, so the program itself stays as it is. The sweep needs `<cstdio>` for `std::snprintf`, and the collected texts need `<vector>`. The existing expectations for the first name, including DEL appearing as `\x1A`, stay in place.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cost_compiler.h"
@@ -32,7 +34,12 @@
       {"C1 controls", "\xC2\x80\xC2\x9B\xC2\x9F", "\\u0080\\u009B\\u009F"},
       {"the characters after the C1 controls", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
       {"a backslash", "C:\\x1B", "C:\\\\x1B"},
+      {"backslashes side by side and at the end", "\\\\x1B\\", "\\\\\\\\x1B\\\\"},
       {"a replacement character", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // U+309B and U+1F600: their later bytes lie between 0x80 and 0x9F.
+      {"characters with bytes like C1 controls", "\xE3\x82\x9B\xF0\x9F\x98\x80",
+       "\xE3\x82\x9B\xF0\x9F\x98\x80"},
+      {"an empty line", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,9 +47,36 @@
   }
 }
 
-// A roster name with an escape sequence, DEL and a backslash, played and
-// read: the text and each turn show them escaped, and hold no control
-// byte but the line feeds.
+// Every character up to U+00FF between two letters: the controls are
+// escaped, the backslash is doubled and the others are kept. The line feed
+// is left out, since a line holds none.
+TEST(TerminalText, EscapesEveryControlCharacterOfALineAndNoNeighbour) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (code == '\n') continue;
+    SCOPED_TRACE(code);
+    std::string character;
+    if (code < 0x80) {
+      character += static_cast<char>(code);
+    } else {
+      character += static_cast<char>(0xC0 | (code >> 6));
+      character += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    std::string shown = character;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+      shown = escape;
+    } else if (code == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(terminalText("a" + character + "b"), "a" + shown + "b");
+  }
+}
+
+// Two roster names, one with an escape sequence, DEL and a backslash, one
+// with a double-byte character that ends in a backslash's byte and an escape
+// sequence, played and read: the text and the first turn show them escaped,
+// and the text and each turn hold no control byte but the line feeds.
 TEST(TerminalText, ShowsALogWithControlsInANameEscaped) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><skills><skill><shortname>火</shortname>"
@@ -52,7 +86,8 @@
   std::string error;
   ASSERT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error));
   compileCosts(*catalogue);
-  const std::string roster = "2\n100 1 1 \x89\xCE \x1B[31mRed\x7F\\\n100 1 1 \x89\xCE Blue\n";
+  const std::string roster =
+      "2\n100 1 1 \x89\xCE \x1B[31mRed\x7F\\\n100 1 1 \x89\xCE \x89\x5C\x1B]0;Blue\n";
   Roster entries;
   ASSERT_EQ(parseRoster(roster.data(), roster.size(), "chara.txt", entries, error),
             RosterStatus::Loaded);
@@ -60,11 +95,17 @@
   const MatchLog log = parseMatchLog(played.log, "resultia.txt");
   // DEL is the table's U+001A.
   const std::string shown = "\\x1B[31mRed\\x1A\\\\";
+  // The second byte of 噂 is 0x5C, which alone would be a backslash.
+  const std::string otherShown = "噂\\x1B]0;Blue";
   const std::string text = logText(log);
   EXPECT_EQ(text.substr(0, text.find('\n')), "名前:" + shown);
+  EXPECT_NE(text.find("名前:" + otherShown + "\n"), std::string::npos);
   const std::string first = turnText(log, 1);
   EXPECT_NE(first.find(shown + "は炎を使用した。\n"), std::string::npos) << first;
-  for (const std::string& output : {text, first}) {
+  EXPECT_NE(first.find(" VS " + otherShown + " "), std::string::npos) << first;
+  std::vector<std::string> outputs = {text};
+  for (const LoggedTurn& turn : log.turns) outputs.push_back(turnText(log, turn.number));
+  for (const std::string& output : outputs) {
     for (const char c : output) {
       const unsigned char byte = static_cast<unsigned char>(c);
       EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F) << int(byte);
